When a PillButton is narrower than its label needs, the label is elided and the button itself offers no way to read the rest. The home header and the prayer page put place names in these buttons, so two long names that begin alike can look the same. Resting the pointer on a button whose label is cut should show the full label as a tooltip, in the paragraph direction the interface calls for. A label that fits should bring up no such tooltip, and a tooltip that a caller has set on the button should still win. Size and painting stay as they are.

The loss happens at the end of paintEvent(). The label goes through elidedText() with Qt::ElideRight, and only the result, `shown`, reaches drawParagraph(). The width available there follows from width(), and sizeHint() caps that width with std::min(w, m_maxWidth). So a capped button drops the tail of a long label by design, which is reasonable for the layout. What is missing is a way back to the whole text. The constructor sets a cursor, a focus policy and a size policy, but no tooltip.

A pill with numbers shows it. Take a label whose horizontal advance is 200 and a maximum width of 160. sizeHint() computes 24 + 16 + 6 + 200 + 1 = 247 and returns 160. In paintEvent() the text gets 160 - 24 - 16 - 6 = 114, so the label ends in an ellipsis. If the pointer rests on that pill today and no caller has set a tooltip, QWidget finds toolTip() empty and ignores the event, so the button shows nothing. With the change, the same event finds that the elided text differs from the label and shows the whole label at the pointer.

The opposite case must stay quiet. A pill whose label is 50 wide asks for 97 and leaves 97 - 24 - 16 - 6 = 51 for the text. elidedText() returns the label unchanged, the comparison finds both strings equal, and the event goes on to the default handling. The extra 1 that sizeHint() adds still gives the label that small reserve, so a button that gets its hinted width without being capped should not produce a tooltip repeating what is already on the screen.

The simplest alternative is to call setToolTip() with the label whenever the label is set. I reject it for two reasons. It would show a tooltip on every labelled button, including those that fit, and it would overwrite a tooltip that a caller had set. Whether the label is cut also depends on the width, which a layout can change later without the label changing. The right moment to decide is therefore when the tooltip is requested, because the current width is known then.

Calling setToolTip() from paintEvent() would have the width, but it makes painting change widget state, and it sends a ToolTipChange event from inside a paint. Overriding event() is the usual Qt answer, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject with an eventFilter(), private to this source file and installed by the constructor, gives the same result. It is a child of the button, so it lives and dies with it, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter has to know whether the label is cut, and it must reach the same answer as the painting. Today the icon size, the padding, the gap and the text style are written out once in sizeHint() and again in paintEvent(), and the opening comment warns that they must change together. A third copy in the filter would make that worse, and a mismatch there would be hard to notice: a cut label without a tooltip, or a tooltip on a label that fits. So I move these values into one PillMetrics struct, and I put the eliding into one function, shownLabel(), that both paintEvent() and the filter call. The opening comment then has to describe the shared values instead of the duplicated ones.

The numbers themselves do not move. A pill keeps an icon of 16, a padding of 12, a gap of 6, a height of 36 and labelLarge. A flat button keeps 20, 4, 6, 40 and titleMedium. The text width is still the widget width less two paddings, the icon and the gap. It was an integer value stored in a double, so computing it as an int gives elidedText() the same argument and the text box the same rectangle.

An empty label needs its own check in the filter. paintEvent() returns before it reaches the text in that case, but the filter has no such return. An icon-only pill at its hinted width of 40 would give a text width of 40 - 24 - 16 - 6 = -6, and eliding an empty string to a negative width is not something I want to rely on. A non-empty toolTip() also makes the filter step aside, so QWidget shows the caller's text as before.

Direction matters because the painted label goes through drawParagraph(), which follows the interface direction, whereas a Qt tooltip would guess from the first strong letter. withDirectionMark() exists for handing text to such a control, so the filter passes the label through it with the button's layoutDirection(). One effect is worth knowing: when the filter handles the event, a parent's tooltip no longer appears over a button whose label is cut. That seems right, since the button now has something more specific to say.

A test should send a QHelpEvent of type QEvent::ToolTip to a button resized well below its hint and expect QToolTip::text() to contain the full label. Containment is safer than equality because a direction mark may lead the text. The same test should cover a button at its uncapped hint, an icon-only button and a button with its own toolTip(), the last of which must show the caller's text. It is also worth checking the size hint of a pill and of a flat button against the same sums as before, because both now come from PillMetrics.

@@ -1,8 +1,9 @@
 /*
- * Paints a button made of an icon and an optional label, as a bordered pill or flat. sizeHint()
- * and paintEvent() each hold the same icon size, padding, gap and font, and must change together
- * or the label is cut or misplaced. The label lives in the base class's text; setLabel() asks for
- * a new layout, and the width that grants decides how much of the label is shown.
+ * Paints a button made of an icon and an optional label, as a bordered pill or flat. sizeHint(),
+ * paintEvent() and the tooltip take the icon size, padding, gap and font from one PillMetrics, so
+ * that they agree on the room for the label. The label lives in the base class's text; setLabel()
+ * asks for a new layout, and the width that grants decides how much of the label is shown. A label
+ * that is cut can be read whole in the tooltip.
  */
 #include "core/ui/pill_button.h"
 
@@ -12,11 +13,63 @@
 #include "core/ui/theme/palette_theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace velu {
+
+namespace {
+
+struct PillMetrics {
+    int icon;
+    int pad;
+    int gap;
+    int height;
+    TextStyle style;
+
+    // The room for the label in a button `width` wide.
+    int textWidth(int width) const { return width - pad * 2 - icon - gap; }
+};
+
+PillMetrics metricsOf(bool pill)
+{
+    return pill ? PillMetrics{16, 12, 6, 36, TextStyle::labelLarge}
+                : PillMetrics{20, 4, 6, 40, TextStyle::titleMedium};
+}
+
+// `label` as a button `width` wide shows it: elided when it does not fit.
+QString shownLabel(const QString& label, int width, const PillMetrics& m)
+{
+    return QFontMetrics(textFont(m.style)).elidedText(label, Qt::ElideRight, m.textWidth(width));
+}
+
+// Shows the whole label as the tooltip while the button cuts it. A tooltip set on the button
+// itself goes first.
+class FullLabelTip : public QObject {
+public:
+    FullLabelTip(PillButton* button, bool pill) : QObject(button), m_button(button), m_pill(pill) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = m_button->label();
+        if (label.isEmpty() || shownLabel(label, m_button->width(), metricsOf(m_pill)) == label)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           withDirectionMark(label, m_button->layoutDirection()), m_button);
+        return true;
+    }
+
+private:
+    PillButton* m_button;
+    bool m_pill;
+};
+
+}  // namespace
 
 PillButton::PillButton(char16_t glyph, bool pill, QWidget* parent)
     : QAbstractButton(parent), m_glyph(glyph), m_pill(pill)
@@ -24,6 +77,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new FullLabelTip(this, m_pill));
 }
 
 PillButton::~PillButton() = default;
@@ -40,17 +94,13 @@
 
 QSize PillButton::sizeHint() const
 {
-    const int icon = m_pill ? 16 : 20;
-    const int pad = m_pill ? 12 : 4;
-    int w = pad * 2 + icon;
-    if (!text().isEmpty()) {
-        w += 6
-             + QFontMetrics(textFont(m_pill ? TextStyle::labelLarge : TextStyle::titleMedium)).horizontalAdvance(text())
-             + 1;
-    }
+    const PillMetrics m = metricsOf(m_pill);
+    int w = m.pad * 2 + m.icon;
+    if (!text().isEmpty())
+        w += m.gap + QFontMetrics(textFont(m.style)).horizontalAdvance(text()) + 1;
     // A pill with a label 50 wide asks for 24 + 16 + 6 + 50 + 1 = 97; without a label it asks for
     // 40. The maximum limits the width alone.
-    return {std::min(w, m_maxWidth), m_pill ? 36 : 40};
+    return {std::min(w, m_maxWidth), m.height};
 }
 
 void PillButton::paintEvent(QPaintEvent*)
@@ -73,22 +123,19 @@
         p.setBrush(wash);
         p.drawRoundedRect(box, radius, radius);
     }
-    const int icon = m_pill ? 16 : 20;
-    const int pad = m_pill ? 12 : 4;
+    const PillMetrics m = metricsOf(m_pill);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The painter does not mirror by itself. In a pill 97 wide read right to left, the icon starts
     // at 69 and the text box runs from 12 to 63, which leaves the gap of 6.
-    const QRectF iconBox(rtl ? width() - pad - icon : pad, (height() - icon) / 2.0, icon, icon);
-    paintIcon(p, iconBox, m_glyph, icon, palette.primary);
+    const QRectF iconBox(rtl ? width() - m.pad - m.icon : m.pad, (height() - m.icon) / 2.0, m.icon, m.icon);
+    paintIcon(p, iconBox, m_glyph, m.icon, palette.primary);
     if (text().isEmpty()) {
         return;
     }
-    const QFont font = textFont(m_pill ? TextStyle::labelLarge : TextStyle::titleMedium);
-    p.setFont(font);
+    p.setFont(textFont(m.style));
     p.setPen(palette.ink);
-    const double textWidth = width() - pad * 2 - icon - 6;
-    const QRectF textBox(rtl ? pad : pad + icon + 6, 0, textWidth, height());
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textWidth));
+    const QRectF textBox(rtl ? m.pad : m.pad + m.icon + m.gap, 0, m.textWidth(width()), height());
+    const QString shown = shownLabel(text(), width(), m);
     drawParagraph(p, textBox, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown, this);
 }
 
